The Find in Texts tests can read a summary before the search it belongs to has finished. When a dialog has already run one search, the next one can be taken as ended on the strength of the previous result. The cancel test likewise reads the summary as soon as Cancel is greyed. Make both wait for the right summary, so that slow machines do not cause false failures.

Search sets the query, presses IDOK and then polls until Cancel is disabled and the summary starts with neither "Searching" nor "Texts of". For the first search in a dialog that probably works, because "Texts of" looks like the wording shown before any search. On a second search in the same dialog, both conditions already hold before the button is pressed, since the finished state of the earlier search satisfies them. Nothing in gui::PressButton's contract says that the program has begun the search when the call returns, so the first poll can succeed on the old result. The caller then reads old rows and an old summary.

Take a dialog that shows "2 lines in 2 texts (of 6 searched)." with Cancel greyed. Under the present lines, if the program has not yet handled the press, the predicate is true on the first poll and Search returns true with the old result still in place. If I write a text starting with "Searching" into the summary before pressing IDOK, the same poll reads that text and returns false. It keeps returning false until the program has put its own final summary there and Cancel is greyed. The existing prefix check already rejects the placeholder, so no new condition is needed for it.

I considered waiting for Cancel to become enabled first, but a short search can enable and grey it again between two polls, and the wait would then run to its deadline. Requiring a summary different from the previous one also fails, because two searches may rightly end with the same text. The placeholder has neither problem, provided the program writes its summary for every search. It probably does, since each search has its own counts to report, but that is the one assumption to confirm. gui::SetItemText waits until the control has the text, so the placeholder is in place before the press, and Search returns false if it cannot be set.

The predicate has a smaller gap as well. It uses gui::TextOf, which returns a plain string and so cannot tell an unanswered request from a real text. An empty string passes both prefix checks, so a program too busy to answer could look finished. gui::TryTextOf returns nothing in that case, and I treat that as not ended yet.

The cancel test has the same weakness at the other end. It waits for Cancel to be greyed and then reads the summary once. If the program greys the button on the click and writes the summary when the search really stops, that single read gets "Searching the texts... " and the check fails. Polling for "; cancelled before the end." keeps the same requirement, and a summary that never says so still fails, with its last text printed. The row count is then taken after the search has stopped, which makes the limit of 40 a firmer check. The existing searches exercise both waits, so I see no need for a separate test.

@@ -121,18 +121,24 @@
     return program.WaitForDialogWith(kFindResults);
 }
 
-// Looks for a text and waits until the search has ended (Cancel greyed again).
+// Looks for a text and waits until this search has ended: Cancel greyed again, and a summary
+// the program wrote since the button was pressed. An earlier search leaves Cancel greyed and
+// its own summary standing, so a text of ours takes that summary's place first; it begins as
+// the progress does, and so counts as a search not ended.
 bool Search(HWND dialog, const std::wstring& query) {
     HWND box = GetDlgItem(dialog, kFindQuery);
     DWORD_PTR result = 0;
     SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(query.c_str()), SMTO_BLOCK, gui::kSendTimeoutMs,
                         &result);
     if (gui::TryWideTextOf(box) != query) return false;
+    if (!gui::SetItemText(dialog, kFindSummary, "Searching (not begun)")) return false;
     gui::PressButton(dialog, IDOK);
     return gui::WaitUntil([&] {
-        const std::string summary = gui::TextOf(GetDlgItem(dialog, kFindSummary));
-        return !IsWindowEnabled(GetDlgItem(dialog, kFindCancel)) && summary.rfind("Searching", 0) != 0 &&
-               summary.rfind("Texts of", 0) != 0;
+        // No answer in time is no sign of the end: the program may be busy beginning.
+        const std::optional<std::string> summary = gui::TryTextOf(GetDlgItem(dialog, kFindSummary));
+        if (!summary) return false;
+        return !IsWindowEnabled(GetDlgItem(dialog, kFindCancel)) && summary->rfind("Searching", 0) != 0 &&
+               summary->rfind("Texts of", 0) != 0;
     });
 }
 
@@ -319,8 +325,12 @@
     EXPECT_TRUE(gui::WaitUntil([&] { return gui::TextOf(GetDlgItem(dialog, kFindSummary)).rfind("Searching the texts... ", 0) == 0; }));
     gui::PressButton(dialog, kFindCancel);
     EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindowEnabled(cancel); }));
-    const std::string summary = gui::TextOf(GetDlgItem(dialog, kFindSummary));
-    EXPECT_NE(summary.find("; cancelled before the end."), std::string::npos) << summary;
+    // Cancel may be greyed before the search has stopped; the summary tells when it has.
+    std::string summary;
+    EXPECT_TRUE(gui::WaitUntil([&] {
+        summary = gui::TextOf(GetDlgItem(dialog, kFindSummary));
+        return summary.find("; cancelled before the end.") != std::string::npos;
+    })) << summary;
     EXPECT_LT(gui::ListCount(GetDlgItem(dialog, kFindResults)), 40);
     program.CloseAndExpectExitCodeZero();
 }
